Reads of a device's name and of a process's pid, bundle id and running-output flag cannot be given a chosen error status in the simulator. Let the state's faults cover them as `deviceName`, `processPid`, `processBundleId` and `processRunningOutput`, so tests can exercise other failures.

The reads in `processProperty` and the `kAudioObjectPropertyName` case of the device reads have one deliberate way to fail: the field is missing or null, and the answer is then `kAudioHardwareUnknownPropertyError`. A test that wants a different status, such as a bad-object error for a process that has just gone away, has no way to ask for it. It also has to damage the stored data to get any failure. The cause is plain in `processProperty`, which receives only the process object and so cannot consult the faults held in the state. The tap uid read in `resolve` already does this with `fault(state, "tapUid")`.

I pass `state` into `processProperty` and use that same idiom in each of its three cases, and once more for the device name. I could instead keep the signature and let each process carry its own faults, but that would put faults in a second location and differ from `tapUid`. The cost is that a fault applies to that property on all processes at once. Leaving a field out still makes the read fail for a single process.

The order matters: I ask for the fault before looking up the field, so an injected status wins even when the field is absent. Take a process with bundle id "com.example.player" and a `processBundleId` fault of "what". Today the read succeeds and gives the text; with the change it returns `kAudioHardwareUnspecifiedError`. For a process without a pid and a `processPid` fault of "!obj", the answer today is `kAudioHardwareUnknownPropertyError`, and it becomes `kAudioHardwareBadObjectError`.

A state that has none of the four entries should read as before, since `fault` gives the no-error status, 0, when an operation has no entry. The two comments that say these reads have no faults become false, so they have to change too. A test should set each fault in turn, check that exactly that status comes back from both the size query and the data read, and check that the neighbouring properties still succeed. It should also pin down that the fault wins over a missing field.

@@ -280,7 +280,8 @@
       return kAudioHardwareNoError;
     }
     case kAudioObjectPropertyName: {
-      // The name has no fault entry of its own; this read fails when the field is missing or null.
+      // Asked before the field is read, so an injected status wins over a missing or null name.
+      if (OSStatus f = fault(state, "deviceName")) return f;
       const json* name = field(device, "name");
       if (!name) return kAudioHardwareUnknownPropertyError;
       *out = text(name->get<std::string>());
@@ -311,24 +312,28 @@
   }
 }
 
-// Takes no state and so has no faults of its own. To make one of these reads fail, leave the field
-// out of the process or set it to null.
-OSStatus processProperty(const json& process, const AudioObjectPropertyAddress& address,
-                         PropertyValue* out) {
+// A fault applies to the property on all processes and wins over a missing field. To make a read
+// fail for one process alone, leave the field out of that process or set it to null; the status is
+// then the unknown-property error.
+OSStatus processProperty(const json& state, const json& process,
+                         const AudioObjectPropertyAddress& address, PropertyValue* out) {
   switch (address.selector) {
     case kAudioProcessPropertyPID: {
+      if (OSStatus f = fault(state, "processPid")) return f;
       const json* pid = field(process, "pid");
       if (!pid) return kAudioHardwareUnknownPropertyError;
       *out = scalar(pid->get<std::int32_t>());
       return kAudioHardwareNoError;
     }
     case kAudioProcessPropertyBundleID: {
+      if (OSStatus f = fault(state, "processBundleId")) return f;
       const json* bundle = field(process, "bundleId");
       if (!bundle) return kAudioHardwareUnknownPropertyError;
       *out = text(bundle->get<std::string>());
       return kAudioHardwareNoError;
     }
     case kAudioProcessPropertyIsRunningOutput: {
+      if (OSStatus f = fault(state, "processRunningOutput")) return f;
       const json* running = field(process, "runningOutput");
       if (!running) return kAudioHardwareUnknownPropertyError;
       // The field may be a boolean or a number: true and 1 count as running, false and 0 do not.
@@ -354,7 +359,7 @@
   if (const json* aggregate = view.find(StateView::kAggregate, object))
     return deviceProperty(state, *aggregate, true, address, out);
   if (const json* process = view.find(StateView::kProcess, object))
-    return processProperty(*process, address, out);
+    return processProperty(state, *process, address, out);
   if (const json* tap = view.find(StateView::kTap, object)) {
     if (address.selector != kAudioTapPropertyUID) return kAudioHardwareUnknownPropertyError;
     if (OSStatus f = fault(state, "tapUid")) return f;
